The cross-promotion dialog tests leave the end of the dialog's life unchecked. AdsCrossPromotion promises to take its dialog off the screen at once when it is destroyed, and it may also be destroyed while its image is still on the way, but no test covers either case. The tests also only ever expect zero taps on the button below the dialog, so a button that cannot be tapped would pass too. Cover destruction while the dialog is up and before the image arrives, and show that touches reach the scene again once the dialog has gone.

The second-close-tap test ends by expecting `tapsBelow` to be 0, with the message that the closing dialog still swallows touches. That is the right expectation, but a zero proves little unless the same counter can also become 1. If the button below were misplaced, too small or not listening, the check would pass without the dialog swallowing anything. The tests need one tap that does get through.

The second gap is destruction. The header of `AdsCrossPromotion` says that the destructor takes the dialog off the screen at once, without the closing animation. The class also holds a shared `alive_` flag, which is probably there so that a late image reply finds out that its owner has gone. Both are easy to break in a later change, and a break would leave an orphaned layer over the game or run a callback on a dead object.

For the tap, the simplest place is the end of the second-close-tap test. By then 0.5 s have passed since the second tap, and the log is expected to be `hideBanners`, `showBanners`, so the dialog has finished closing. One more tap on `kOnClose`, which is {530, 877}, must land on the button below. Today the test stops at `tapsBelow` equal to 0. With the extra tap it goes on to expect 1 at the very point where the earlier tap was swallowed, so the zero before it gains its meaning.

For destruction while the dialog is up, the promotion has to be owned by a `std::unique_ptr`, so that the test chooses the moment it goes. I hold the layer in an `engine::RefPtr` first, because the promotion's own reference disappears with it and the layer could otherwise be freed before I look at it. After `reset()`, the layer's parent must be null without a single frame in between. If the destructor played the closing animation instead, the parent would still be the scene at that point and the check would fail.

The same test then taps `kOutside`, which is {20, 20}, and expects `tapsBelow` to be 1 and `opened` to be empty. This covers what a player would notice, namely that the game underneath responds again. I do not check the banner hooks here. The header says the wanted banners are shown again when the dialog has gone, but it does not say outright that the destructor does this, and a test should not settle that by guessing.

For destruction before the image arrives, the promotion lives in an inner scope and the reply comes after it. The request is sent by the constructor, so `recorder.sent()` holds one entry while the object lives. The reply then goes out by `IMAGE_REQUEST_TAG`. I ignore the result of `replyTo` on purpose: it is false if the destructor cancelled the request and true if the request is still waiting, and either way of handling it is sound. What counts is the outcome after 0.5 s, which is one child in the scene, the button below, and an empty hook log.

Both new tests need a recording client and a valid image reply, which the second-close-tap test now builds inline from a make, reference and install sequence and a hand-written PNG header. The test without a web image repeats the first of these. Two more copies would be hard to read, so I move them into the fixture as `recordRequests` and `imageReply`, together with the image address and the link that the second-close-tap test already uses. The two existing tests then call the helpers and keep their checks.

Returning a reference from `recordRequests` is safe for the same reason as the inline code: the client moves into the `HttpClient` slot as a pointer, so the object itself stays where it is until another client is installed. The image bytes stay identical. The width bytes `\0\0\1\xa4` give 420 and the height bytes `\0\0\1\xe0` give 480, and I put that size in a comment because the escapes do not show it at a glance.

An alternative is to drive the new tests through `NetworkRig` and the development server. For the late reply that is a poor fit, since the test would depend on when the server answers relative to the end of the scope. The recording client answers only when told to and on the director's clock, so the order of destruction and reply is fixed. It also needs no sockets.

Taken together, the tests should pin down three results: a tap reaches the scene after a normal close, a destroyed dialog is off the scene at once and lets touches through, and a reply that comes too late builds nothing and calls no hook. None of this needs a change in the dialog itself, since each expectation follows from what its header promises or from checks that the tests already make.

@@ -81,6 +81,24 @@
         rig.step();
     }
 
+    static constexpr const char* kImageUrl = "https://ads.example.com/ad/image/a.png";
+    static constexpr const char* kLink = "https://www.example.com/a";
+
+    // Puts a recording client in the slot, for replies that the test gives by hand.
+    static RecordingHttpClient& recordRequests() {
+        auto http = std::make_unique<RecordingHttpClient>();
+        RecordingHttpClient& recorder = *http;
+        engine::HttpClient::install(std::move(http));
+        return recorder;
+    }
+
+    // The promotional image as it arrives: a PNG header of 420 x 480.
+    static engine::HttpResponse imageReply() {
+        std::string png = "\x89PNG\r\n\x1a\n";
+        png += std::string("\0\0\0\rIHDR\0\0\1\xa4\0\0\1\xe0\x08\x06\0\0\0", 21) + std::string(4, '\0');
+        return RecordingHttpClient::ok(png);
+    }
+
     AdsCrossPromotion::Hooks hooks() {
         return {[this] { log.push_back("hideBanners"); }, [this] { log.push_back("showBanners"); },
                 [this] {
@@ -141,13 +159,9 @@
 }
 
 TEST_F(CrossPromotionTest, ASecondCloseTapWhileClosingDoesNothing) {
-    auto http = std::make_unique<RecordingHttpClient>();
-    RecordingHttpClient& recorder = *http;
-    engine::HttpClient::install(std::move(http));
-    AdsCrossPromotion promotion("https://ads.example.com/ad/image/a.png", "https://www.example.com/a", hooks());
-    std::string png = "\x89PNG\r\n\x1a\n";
-    png += std::string("\0\0\0\rIHDR\0\0\1\xa4\0\0\1\xe0\x08\x06\0\0\0", 21) + std::string(4, '\0');
-    ASSERT_TRUE(recorder.replyTo(AdsCrossPromotion::IMAGE_REQUEST_TAG, RecordingHttpClient::ok(png)));
+    RecordingHttpClient& recorder = recordRequests();
+    AdsCrossPromotion promotion(kImageUrl, kLink, hooks());
+    ASSERT_TRUE(recorder.replyTo(AdsCrossPromotion::IMAGE_REQUEST_TAG, imageReply()));
     rig.step();
     ASSERT_NE(promotion.getLayer(), nullptr);
     rig.advance(0.5);
@@ -159,6 +173,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hideBanners", "showBanners"}));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(tapsBelow, 0) << "the closing dialog still swallows touches";
+    rig.tap(kOnClose);
+    EXPECT_EQ(tapsBelow, 1) << "once it has gone they get through";
 }
 
 TEST_F(CrossPromotionTest, ALinkThatIsNoWebOrStoreAddressOnlyClosesTheDialog) {
@@ -179,9 +195,7 @@
 
 TEST_F(CrossPromotionTest, NoDialogWithoutAWebImageABackdropOrAnImageThatArrived) {
     {
-        auto http = std::make_unique<RecordingHttpClient>();
-        RecordingHttpClient& recorder = *http;
-        engine::HttpClient::install(std::move(http));
+        RecordingHttpClient& recorder = recordRequests();
         AdsCrossPromotion promotion("file:///sdcard/x.png", "https://www.example.com/a", hooks());
         EXPECT_TRUE(recorder.sent().empty()) << "only http and https images are fetched";
     }
@@ -202,6 +216,35 @@
         ASSERT_TRUE(network.settle());
         EXPECT_EQ(promotion.getLayer(), nullptr) << "a body that is no image";
     }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CrossPromotionTest, DestroyedWhileShownTheDialogIsGoneAtOnce) {
+    RecordingHttpClient& recorder = recordRequests();
+    auto promotion = std::make_unique<AdsCrossPromotion>(kImageUrl, kLink, hooks());
+    ASSERT_TRUE(recorder.replyTo(AdsCrossPromotion::IMAGE_REQUEST_TAG, imageReply()));
+    rig.step();
+    ASSERT_NE(promotion->getLayer(), nullptr);
+    rig.advance(0.5);
+    ASSERT_TRUE(promotion->isShown());
+    const engine::RefPtr<engine::Node> layer(promotion->getLayer());
+    promotion.reset();
+    EXPECT_EQ(layer->getParent(), nullptr) << "without a frame for a closing animation";
+    rig.tap(kOutside);
+    EXPECT_EQ(tapsBelow, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CrossPromotionTest, DestroyedBeforeTheImageArrivesItMakesNoDialog) {
+    RecordingHttpClient& recorder = recordRequests();
+    {
+        AdsCrossPromotion promotion(kImageUrl, kLink, hooks());
+        ASSERT_EQ(recorder.sent().size(), 1u);
+    }
+    // Not checked: the request may have been cancelled or may still be waiting.
+    recorder.replyTo(AdsCrossPromotion::IMAGE_REQUEST_TAG, imageReply());
+    rig.advance(0.5);
+    EXPECT_EQ(rig.scene()->getChildrenCount(), 1u) << "the button below and no dialog";
     EXPECT_TRUE(log.empty());
 }
 
